The input pools for the correctly rounded tan, atan and atan2 benchmarks do not represent their ranges. Rounding while a pool is filled strips low mantissa bits from many inputs. In the tan pool over [-1e6, 1e6], for example, every value above 48576 is a multiple of 1/8, although the floats there lie closer together. A comparison of correctly rounded functions with the C library should run on ordinary floats. Please make the pools draw from the floats of their ranges without that bias, keeping ranges, seeds and case names. Input values will change slightly, so older timings are not exactly comparable.

spreadOver fills each pool by stepping a 64-bit xorshift state, taking its top 24 bits as a float, multiplying by hi - lo, dividing by 2^24 and adding lo. The 24 bits do convert exactly, as the comment says. The product with hi - lo does not stay exact, though: it is rounded to float before lo is added, and that is where the inputs lose precision.

The cause is that the offset from lo is larger than most of the results. All the pools here are symmetric around zero, so the offset runs up to twice the bound. For lo = -1e6 and hi = 1e6, any offset of 2^20 or more is a float with a last bit worth 1/8. Adding lo then gives a multiple of 1/8. That covers every result from 48576 upwards, where neighbouring floats are between 1/256 and 1/16 apart. Those inputs always end in at least one zero mantissa bit, while values near -1e6 come from small offsets and do not. So the pool is also lopsided between its negative and positive halves.

Two values show it on that range. If the top 24 bits are 15099495, the offset is about 1800000.0715, which float rounds to 1800000.125, so the input is 800000.125. The nearest float to the intended point is 800000.0625, which has an odd mantissa and can never come out of the present formula. If the top bits are 8388609, the present code gives 0.125, where the intended point is about 0.1192.

I want the scaling and the addition done in double, with one conversion to float at the end. With the same top bits and the remaining state bits zero, the two inputs become 800000.0625 and about 0.1192093. I also want to take 53 bits of the state rather than 24. With 24 bits the steps across [-1e6, 1e6] are about 0.119 wide, which is coarser than the float spacing even at the ends, so many floats would stay out of reach however carefully the sum is rounded. A double holds 53 bits exactly, and dividing by 2^53 is exact as well.

Another way would be to draw random bit patterns and reinterpret them as floats. That gives full mantissas too, but it spreads the inputs evenly over exponents instead of over values, and it would turn the cases into a different benchmark. Keeping the same generator, the same seeds and the same leading bits means that each new input lies close to the old one. The mix of magnitudes, and so probably the mix of code paths taken inside the functions, stays much as it is.

The edges need a check. The fraction is always below 1, and for these symmetric bounds hi - lo is exact in double, so the sum cannot pass hi. Conversion to float can round up to hi itself, which is fine because the ranges are stated as closed. Cancellation still costs bits very close to zero: on the 1e6 range, inputs smaller than about 1/256 would have fewer than 24 meaningful bits. With 256 draws across two million that is very unlikely to appear, and it is far better than the present grid of 1/16 around zero.

The seed comment needs care. It warns that seed 0 leaves the state at zero, so that every value is lo. That remains true, because a zero state gives the fraction 0. However, it speaks of the shifts and xors below it, and if the stepping moves into a small function of its own, the comment has to point there. The worked example in the conversion comment should also speak of a fraction instead of 24 raw bits; a half still gives -10 + 20 * 0.5 = 0.

I make no claim about how much the timings move, since that depends on how the functions treat their arguments. A useful check on the pools would be that every value lies within its bounds, that the wide tan pool has values above 48576 that are not multiples of 1/8, and that filling a pool twice from one seed gives identical floats. The registered cases keep their names, so bench::registerCrAtan(cases) in the benchmark's main program needs no change.

@@ -18,25 +18,41 @@
 // The input vectors are filled from fixed seeds during static initialisation, so the numbers
 // repeat from run to run and generating them is never timed. The loop templates take the function
 // as a template argument, and registration pairs a tarn instance with a libc instance for the same
-// range.
+// range. Correct rounding is decided by the last bits, so the inputs must not be biased in theirs:
+// each one is formed in double and rounded to float once.
+
+// Advances the xorshift state s and returns its top 53 bits as a fraction in [0, 1). A double holds
+// 53 bits, so the conversion and the division by 2^53 are both exact.
+double nextUnit(std::uint64_t& s) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return static_cast<double>(s >> 11) / 9007199254740992.0;
+}
+
+// A pool of values uniform over [lo, hi]. Float arithmetic would not do here: the offset from lo can
+// be much larger than the result, and rounding it drops low bits that the result has room for. With
+// lo = -1e6 and hi = 1e6, an offset of 2^20 or more is a multiple of 1/8 in float, and so would be
+// every input from 48576 up, where floats are 1/256 to 1/16 apart.
 std::vector<float> spreadOver(float lo, float hi, unsigned seed) {
     std::vector<float> v(kPool);
     // The multiplier is odd, so a nonzero seed gives a nonzero state. Seed 0 must not be used: the
-    // shifts and xors below would keep the state at zero and every value would be lo.
+    // shifts and xors in nextUnit would keep the state at zero and every value would be lo.
     std::uint64_t s = 0x9e3779b97f4a7c15ull * seed;
+    double const base = static_cast<double>(lo);
+    double const span = static_cast<double>(hi) - base;
     for (float& f : v) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        // The top 24 bits of the state convert to float exactly, and dividing by 2^24 scales them
-        // to the range. With lo = -10 and hi = 10, the bits 8388608 give -10 + 20 * 0.5 = 0.
-        f = lo + (hi - lo) * static_cast<float>((s >> 40) & 0xffffff) / 16777216.0f;
+        // The only rounding to float. With lo = -10 and hi = 10, the fraction 0.5 gives
+        // -10 + 20 * 0.5 = 0.
+        f = static_cast<float>(base + span * nextUnit(s));
     }
     return v;
 }
 
 // tan on [-2 pi, 2 pi] and [-1e6, 1e6]; atan of slopes in [-10, 10];
-// atan2 of points in [-100, 100]^2.
+// atan2 of points in [-100, 100]^2. The bounds belong to the ranges: a fraction just below 1 may
+// round to the upper one. The values are uniform over the range, not over the exponents, so most
+// inputs are of the size of the bounds.
 std::vector<float> const gTanSmall = spreadOver(-6.2831855f, 6.2831855f, 11);
 std::vector<float> const gTanWide = spreadOver(-1.0e6f, 1.0e6f, 12);
 std::vector<float> const gSlope = spreadOver(-10.0f, 10.0f, 13);
